The LocalCalendar tests only move to another day by stepping one day forward from a day with a skipped or repeated midnight. Please extend them to cover steps backward, arriving on a day whose midnight is skipped, and week-long moves in both directions across a daylight-saving change. isSameDay should be checked around skipped and repeated midnights, including the second pass through the repeated hour. The tests should also show that year depends on the calendar's zone, while isoDateUTC keeps to UTC. A mistake in these cases would file an instant under the wrong day, so the tests should catch it.

The day-boundary checks cover a narrow path. In São Paulo they ask for the start of 2018-11-04, which is 01:00, and then for the start of the following day. In Havana they ask how far the start of 2026-11-01 lies from the next day's start, and expect 25 hours. In both places the offset is 1 and the starting point is the unusual day itself. Nothing there passes a negative offset, arrives on the unusual day from a neighbour, or calls isSameDay. LocalCalendar declares the offset as a plain int and promises movement by calendar days, so these cases belong to its contract.

The most useful inputs are those where calendar days and multiples of 24 hours disagree. Havana already separates the two when moving forward: 24 hours after the first midnight it is only 23:00 on the same date. The São Paulo step starts at noon, where adding 24 hours still reaches the right date, so it does not separate them. For the week-long move I therefore choose times close to midnight in New York, around the hour skipped on 2026-03-08. Noon would let a wrong calculation pass there as well.

Take 2026-03-05 at 23:30 with an offset of 7. The right answer is midnight on March 12, but 168 elapsed hours lead to 00:30 on March 13 and so to the wrong day. In the other direction, March 12 at 00:30 with an offset of -7 should give midnight on March 5, while 168 hours back is 23:30 on March 4. The present checks try neither input. The new ones state the expected midnights as 30 minutes before the later sample and 23.5 hours before the earlier one. Both subtractions stay within a single day that has no clock change, so they are safe to write in seconds.

For São Paulo I start at noon on November 3 and on November 5 and step onto November 4 with offsets 1 and -1. Both results must equal startOfDay(noon), which the existing check already ties to 01:00, so repeating that wall-clock value would add nothing. isSameDay gets both sides of the boundary: 01:00 belongs with noon, and one second earlier, 23:59:59 on November 3, does not. A version that treated the missing midnight as a moment on the previous day would probably fail here.

Havana needs a different kind of sample, because 00:30 occurs twice on 2026-11-01. Building it from a QDate and a QTime would leave the choice between the two occurrences to Qt. I add 1800 and 5400 seconds to start instead, which names each occurrence without ambiguity. Both must return start from startOfDay and count as the same day as late. The 5400-second sample matters more, since a careless implementation could return the second midnight for it. The second just before start closes the boundary on the other side.

The year check uses one instant, 2026-01-01 at 02:00 UTC. In New York it is 21:00 on December 31, so year must be 2025; in Kolkata it is 07:30 on January 1, so year must be 2026. isoDateUTC must give 2026-01-01 for the same instant. The existing isoDateUTC check cannot tell UTC from local time, because the start of the Havana day has the same date in both. I keep en_US for these calendars, because a locale may bring its own calendar system, and this check is about the zone alone.

I considered a table of zones, dates and offsets, but each case here has its own reason for being hard, and a table would hide that reason. Separate tests for the week-long move and the year also make a failure easier to place. The skipped and repeated midnight cases stay in their existing test, where the dates are already set up. The opening comment describes the tests by position, so it has to follow the new order. The expectations rest on the declared behaviour and the checks already present, and the suite still has to be run to confirm that the implementation meets them.

@@ -2,7 +2,9 @@
  * Checks LocalCalendar's composed formatting against its own whole-pattern formatting, and where
  * it starts days on which midnight is skipped or repeated. The first test walks three zones and
  * nine locales, comparing formatDateTime and formatTime with format on the matching skeleton. The
- * second pins startOfDay and its one-day offset on days that are not 24 hours long.
+ * second moves startOfDay by a week across a daylight-saving change, and the third checks that year
+ * follows the calendar's own zone. The fourth pins startOfDay, its one-day offset both ways and
+ * isSameDay on days that are not 24 hours long.
  */
 #include "Platform/LocalCalendar.h"
 #include "Support/QtTestPrinters.h"
@@ -40,6 +42,30 @@
     }
 }
 
+// An offset counts calendar days, not multiples of 24 hours. Both samples lie so close to
+// midnight that 7 * 24 hours would end up on the wrong day.
+TEST(LocalCalendar, WeekAcrossADaylightSavingChangeLandsOnMidnight)
+{
+    LocalCalendar newYork(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+    const QTimeZone eastern("America/New_York");
+    // New York skips an hour on 2026-03-08.
+    const Date lateEvening = Date::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(23, 30), eastern));
+    const Date earlyMorning = Date::fromDateTime(QDateTime(QDate(2026, 3, 12), QTime(0, 30), eastern));
+    EXPECT_EQ(newYork.startOfDay(lateEvening, 7), earlyMorning.addingSeconds(-30 * 60.0));
+    EXPECT_EQ(newYork.startOfDay(earlyMorning, -7), lateEvening.addingSeconds(-23.5 * 3600.0));
+}
+
+TEST(LocalCalendar, YearFollowsTheCalendarsZone)
+{
+    LocalCalendar newYork(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+    LocalCalendar kolkata(QStringLiteral("Asia/Kolkata"), QStringLiteral("en_US"));
+    // Two hours into the new year in UTC, New York is still in the old one.
+    const Date instant = Date::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(2, 0), QTimeZone("UTC")));
+    EXPECT_EQ(newYork.year(instant), 2025);
+    EXPECT_EQ(kolkata.year(instant), 2026);
+    EXPECT_EQ(LocalCalendar::isoDateUTC(instant), "2026-01-01");
+}
+
 TEST(LocalCalendar, SkippedMidnightStartsTheDayAtItsFirstMoment)
 {
     // São Paulo skipped midnight on 2018-11-04; Havana repeats it in autumn (2026-11-01).
@@ -50,6 +76,13 @@
     EXPECT_EQ(saoPaulo.startOfDay(noon), Date::fromDateTime(QDateTime(QDate(2018, 11, 4), QTime(1, 0), brazil)));
     EXPECT_EQ(saoPaulo.startOfDay(noon, 1),
               Date::fromDateTime(QDateTime(QDate(2018, 11, 5), QTime(0, 0), brazil)));
+    // Arriving from either neighbouring day finds the same first instant.
+    const Date dayBefore = Date::fromDateTime(QDateTime(QDate(2018, 11, 3), QTime(12, 0), brazil));
+    const Date dayAfter = Date::fromDateTime(QDateTime(QDate(2018, 11, 5), QTime(12, 0), brazil));
+    EXPECT_EQ(saoPaulo.startOfDay(dayBefore, 1), saoPaulo.startOfDay(noon));
+    EXPECT_EQ(saoPaulo.startOfDay(dayAfter, -1), saoPaulo.startOfDay(noon));
+    EXPECT_TRUE(saoPaulo.isSameDay(saoPaulo.startOfDay(noon), noon));
+    EXPECT_FALSE(saoPaulo.isSameDay(saoPaulo.startOfDay(noon).addingSeconds(-1), noon));
 
     LocalCalendar havana(QStringLiteral("America/Havana"), QStringLiteral("en_US"));
     const QTimeZone cuba("America/Havana");
@@ -57,6 +90,13 @@
     const Date start = havana.startOfDay(late);
     // A day that repeats an hour lasts 25 hours, so the next day's start is 90000 seconds later.
     EXPECT_EQ(havana.startOfDay(start, 1)->secondsSince(start), 25 * 3600.0);
+    // 00:30 comes twice, an hour apart, and both belong to the day that begins at start.
+    for (const double seconds : {1800.0, 5400.0}) {
+        const Date halfPast = start.addingSeconds(seconds);
+        EXPECT_EQ(havana.startOfDay(halfPast), start) << seconds;
+        EXPECT_TRUE(havana.isSameDay(halfPast, late)) << seconds;
+    }
+    EXPECT_FALSE(havana.isSameDay(start.addingSeconds(-1), start));
     // The start of the day still names the same calendar date when printed in UTC.
     EXPECT_EQ(LocalCalendar::isoDateUTC(start), "2026-11-01");
 }
